When a gauge holds several Lua scripts, the lint reports them in one finding at the first script, giving only their number. An author told that three scripts were left unread must search the gauge for the other two, although these are the scripts to check by hand. The finding should also say on which other lines Lua scripts begin, naming each line once and staying short when there are many. It should remain one finding at the first script, with its present wording first. A gauge with a single Lua script should get the same message as today.

In `LintScripts`, the loop over `file.gauge.scripts` recognises a Lua script with `IsLuaScript`, increments `luaScripts`, and copies `script.where` into `firstLua` only when the counter was still zero. After the loop, one `LuaNotLinted` finding goes to the sink at `firstLua`. Its message is built from the counter alone, so the location of every Lua script after the first is dropped at the moment the loop meets it.

That loses something the reader needs. The finding says that part of the gauge was not linted, and the sensible response is to read that part by hand. With a count of three and one line number, the reader knows that two more scripts exist but not where they are. The lint had both positions and did not keep them.

The obvious alternative is one finding per Lua script. I reject it because the comment above the loop states the intent plainly: a single finding covers them all. A gauge written mostly in Lua would otherwise repeat the same remark many times, and the number of findings for existing gauges would change; the lint benchmark for the whole check already counts findings as its items. Extending the message keeps one finding, with the same rule and the same place.

So I replace the counter and the single location with one vector of `SourceLocation`, `luaPlaces`. Its size is the count and its front is the first script, so neither needs a variable of its own. Copying a `SourceLocation` is cheap, because its path is shared by pointer. The Lua branch of the loop still ends in `continue`, so such a script is still not tokenized there and adds nothing to `registers`.

The text moves into a small function, `LuaNotLintedText`, which writes the present sentence with its singular and plural forms and then appends what `FurtherLinesText` returns. Take a gauge with Lua scripts on lines 12, 40 and 52. Today the finding sits at line 12 and reads "3 scripts of this gauge are written in Lua (!lua), which the lint does not read". With the change it sits at the same line and reads the same, followed by "; see also lines 40, 52". Putting the addition at the end means that anything matching the start of the message still matches.

Two scripts can begin on the same line, for instance in a gauge written without line breaks. Naming a line twice helps nobody, and naming the finding's own line helps even less. `FurtherLinesText` therefore skips a place on the first script's line, and a place on the same line as the one just taken. Comparing with the last line taken is enough, because the gauge's scripts are kept in document order and equal lines come one after another. If no other line remains, the function returns an empty string and the message is exactly the present one, even when the count is above one. A single Lua script falls under the same rule.

The list also needs a bound, since a finding is meant to be read as one line. I name at most eight further lines and count the rest. With eleven Lua scripts on lines 10, 20 and so on up to 110, today's message gives only the number 11. The new one ends with "; see also lines 20, 30, 40, 50, 60, 70, 80, 90 and 2 more". The remainder counts lines rather than scripts, which is consistent with the list it closes. Eight is a judgement, so it gets a named constant with a comment.

I choose "see also" because it stays correct however the scripts are spread. A phrase such as "the other begins on line 40" would need a form for one script, another for several, and a third for several that share a line. With "see also", only "line" or "lines" depends on the number of lines named.

Little else has to change. `std::min` comes from `<algorithm>`, which the file already includes, and the strings and vectors are already in use here. The comment above the loop says that the scripts are only counted and located, so I reword it to say that the finding also tells where the others begin. The later loop that collects lower-cased Lua texts has its own purpose and does not depend on the removed variables. Disable comments are probably matched against the finding's own line, and that line does not move.

A test should pin the message for one Lua script, which must equal today's text, and for three scripts on different lines, where the further lines appear in order. It should also cover two scripts on one line, where nothing is appended, and the boundary of the list: nine scripts on nine lines name eight further lines with no remainder, while ten end in "and 1 more". Each case should check that there is exactly one `LuaNotLinted` finding, located at the first script.

@@ -76,17 +76,53 @@
     }
 }
 
+// The most further lines a finding names; those past them are only counted, so that the finding
+// stays one readable line.
+constexpr std::size_t kMaxFurtherLines = 8;
+
+// "; see also lines 40, 52" for the lines of `places` other than the first one's, each named once;
+// empty when there is no other. `places` holds at least one place and is in the file's order, so
+// places on one line come one after another.
+std::string FurtherLinesText(const std::vector<SourceLocation>& places) {
+    std::vector<int> lines;
+    for (const SourceLocation& place : places) {
+        if (place.line == places.front().line) continue;
+        if (!lines.empty() && place.line == lines.back()) continue;
+        lines.push_back(place.line);
+    }
+    if (lines.empty()) return std::string();
+    std::string text = lines.size() == 1 ? "; see also line " : "; see also lines ";
+    const std::size_t named = std::min(lines.size(), kMaxFurtherLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The message of the one finding about a gauge's Lua scripts, which begin at `places`.
+std::string LuaNotLintedText(const std::vector<SourceLocation>& places) {
+    const bool single = places.size() == 1;
+    std::string message = std::to_string(places.size());
+    message += single ? " script" : " scripts";
+    message += " of this gauge ";
+    message += single ? "is" : "are";
+    message += " written in Lua (!lua), which the lint does not read";
+    message += FurtherLinesText(places);
+    return message;
+}
+
 void LintScripts(const ModelGaugeFile& file, LintSink& sink, std::vector<std::string>& luaTexts) {
     LintUndefinedMacros(file.gauge, sink);
     GaugeRegisters registers;
-    int luaScripts = 0;
-    SourceLocation firstLua;
-    // Lua scripts are only counted and located here, so a single LuaNotLinted finding at the first
-    // of them covers them all.
+    std::vector<SourceLocation> luaPlaces;
+    // Lua scripts are only located here: a single LuaNotLinted finding at the first of them covers
+    // them all and says where the others begin.
     for (std::size_t i = 0; i < file.gauge.scripts.size(); ++i) {
         const GaugeScript& script = file.gauge.scripts[i];
         if (IsLuaScript(script.text)) {
-            if (luaScripts++ == 0) firstLua = script.where;
+            luaPlaces.push_back(script.where);
             continue;
         }
         if (script.usesUndefinedMacro) {
@@ -106,11 +142,8 @@
     }
     // Judged once, after every non-Lua script of the gauge has added its register uses.
     LintRegisters(registers, sink);
-    if (luaScripts > 0) {
-        sink.Add(FindingRuleId::LuaNotLinted, firstLua,
-                 std::to_string(luaScripts) + (luaScripts == 1 ? " script" : " scripts") +
-                     " of this gauge " + (luaScripts == 1 ? "is" : "are") +
-                     " written in Lua (!lua), which the lint does not read");
+    if (!luaPlaces.empty()) {
+        sink.Add(FindingRuleId::LuaNotLinted, luaPlaces.front(), LuaNotLintedText(luaPlaces));
     }
     // Lower-cased Lua texts go to LintVariableNames, so names a Lua script mentions count across
     // the aircraft even though the script is not linted.
